The dump filter's test always feeds its input in seven-byte pieces and compares only the output's size and first 200 bytes, so a fault at another piece boundary, or later in a long row, can go unnoticed. The archive, gzip and dump-scanning classes below a backup file are hardly exercised on their own, and dumps larger than a read buffer are not read back. Please cover these streams with differing piece sizes, entry sizes around the archive's block size, and a large dump in each supported file kind, including damaged and trailing data.

Everything in a backup passes through code that receives bytes in pieces: the filter, the scanner, the gzip writer, the inflater and the archive reader. Such code typically goes wrong where a piece ends, for example in the middle of a line or of a checksum. The size of a piece is decided by whoever calls, so a result that depends on it is a fault. I want the tests to vary that size deliberately instead of accepting whatever one loop happens to use.

The filter's test is the clearest weak spot. Its loop advances by 7 and feeds at most 7 bytes, so a given input is always divided at the same offsets. A line that arrives complete together with the next one is never tried there, although that is probably the usual case when a restore streams large buffers. Single bytes, which put a boundary at every possible offset, are not tried either.

The comparison in the same test is also weaker than it looks. It checks out.left(200) against the expected text and then the two sizes. Suppose the filter replaced byte 300 of a long row by another character: the first 200 bytes would match, the sizes would match, and the case would pass. The short comparison exists to keep the failure message readable, which is a good reason to keep it, but not a reason to stop there.

So I keep both existing checks and add a comparison of the whole output as a boolean. For the changed byte 300, the first two checks still pass and the third fails with a short message. For a short input such as "USE `toko`;\nSELECT 1;\nuse toko;\n", the expected output stays "SELECT 1;\n", but it is now demanded for single bytes, for 7 bytes and for the input given at once.

The piece sizes come from one small helper, so the filter, gzip and scanner tests agree on them: 1, 7, 4096 and the total. Single bytes are used only below 100000 bytes, because feeding megabytes one at a time costs time and finds little that a 25-kilobyte text does not. For an input shorter than 4096 bytes the last two sizes both mean the whole input, which is a harmless repetition.

The alternative would be random piece sizes. I prefer fixed ones, because a failure then names its piece size in the trace and comes back on the next run. Another alternative is to test only complete backup files, but there the piece sizes are chosen inside the reader and a test cannot steer them. Direct tests of the classes are the only way to control the boundaries.

For gzip, the test compresses a text with each piece size and inflates it again with the same size. It must come back equal and the inflater must report that it ended. Three further inputs pin down the end of a stream: a gzip stream short of its last 9 bytes must not count as ended, a gzip stream followed by text must be refused, and a zlib stream followed by "tambahan" must report 8 trailing bytes. The last two differ on purpose, since TInflater's declaration documents refusal for gzip and counting for zlib.

The zlib input needs the same compress2 call that oldContainer makes today, so that call moves into a helper of its own and oldContainer uses it. The bytes remain the same, because the level is still 9 and the buffer is still cut to packedSize. Likewise, two tests each build a gzip text with their own TGzipWriter and sink. One helper now does this for both of them and for the new tests.

Archive entries are padded to whole 512-byte blocks, so the interesting sizes are 0, 1, 511, 512 and 513. An entry of 512 bytes needs no padding, while one of 513 bytes needs 511 bytes of it, and an error of one block would make the next header unreadable. I add 70000 bytes as a size that spans many blocks. Each entry must return its name, size and data, and after the last one next() must return false.

Reading everything is only one way to use the archive reader. A caller may also stop early and ask for the next entry, so a second walk reads at most 10 bytes of each entry and must still find every name. A third walk uses an archive that stops 1000 bytes into the 70000-byte entry. The reader's declaration promises EBackupError for a file that ends inside the data, and the test holds it to that.

For the reader I build a dump of about 2 MB by putting rows into SmallDump before its DELIMITER block. The rows hold SHA-256 hex digits, because repeated characters would compress to almost nothing and the compressed side would fit in one read. One row of more than 5000 bytes exceeds the 4096-byte default limit of TLineWatcher. The table stands before these rows and the procedure after them, so losing track of lines would show in the lists.

That dump is stored in all four kinds, and the text read back must equal it. The size known in advance should be the dump's size for our file and the old container, and -1 for plain and gzip SQL, as the declaration says. The three compressed kinds are then read again with one bit flipped in the middle of the file, and this must end in EBackupError. Plain SQL has no checksum, so I expect nothing of it there.

The scanner test varies the end of the text as well as the pieces. The completion line must count with and without its final line break, and must not count when it is missing or when a statement follows it. trailer() looks at the last line, so these four endings describe its meaning. Size and SHA-256 are compared with values computed from the whole text, which shows that no piece is skipped or counted twice.

I also add one case to the table of older kinds: a gzip dump followed by "tambahan", which verification must refuse just as it refuses a cut-off one. The expected results rest on the documented behaviour of the classes, so no production code has to change. If a new check fails, I would treat it first as a question about that documented behaviour and not relax the check.

@@ -1,9 +1,12 @@
 // The backup file itself, without a server: what is written, what a damaged or foreign file
-// does to verification and unpacking, the dump filter, names and the backup folder's upkeep.
+// does to verification and unpacking, the streams below it (archive, gzip, dump scanner and
+// filter) however their bytes are divided, names and the backup folder's upkeep.
 #include "BackupFixture.h"
 #include "DumpText.h"
+#include "GzipStream.h"
 #include "TarArchive.h"
 
+#include <QCryptographicHash>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -32,16 +35,60 @@
     return -1;
 }
 
+// The piece sizes a stream of total bytes is tried with: single bytes, a few bytes, a buffer and
+// everything at once. Single bytes are left out for long streams, where they only cost time.
+QList<qsizetype> pieceSizes(qsizetype total) {
+    QList<qsizetype> sizes{7, 4096, total};
+    if (total < 100000)
+        sizes.prepend(1);
+    return sizes;
+}
+
+// Hands data to feed in pieces of the given size; the last one may be shorter.
+void feedInPieces(const QByteArray& data, qsizetype piece, const TByteSink& feed) {
+    for (qsizetype at = 0; at < data.size(); at += piece)
+        feed(data.constData() + at, qMin<qsizetype>(piece, data.size() - at));
+}
+
+// SmallDump with more rows between its table and its procedure: one row longer than the part of
+// a line the scanner looks at, then rowCount rows of hex digits, which compress badly.
+QByteArray largeDump(int rowCount) {
+    QByteArray rows = "INSERT INTO `merk` VALUES (3,'" + QByteArray(5000, 'x') + "');\n";
+    for (int i = 0; i < rowCount; ++i) {
+        const QByteArray digits =
+            QCryptographicHash::hash(QByteArray::number(i), QCryptographicHash::Sha256).toHex();
+        rows += "INSERT INTO `merk` VALUES (" + QByteArray::number(i + 4) + ",'" + digits + "');\n";
+    }
+    QByteArray sql = SmallDump();
+    sql.insert(sql.indexOf("DELIMITER ;;\n"), rows);
+    return sql;
+}
+
+// data as a gzip stream, given to the writer in pieces.
+QByteArray gzipOf(const QByteArray& data, qsizetype piece = 65536) {
+    QByteArray gz;
+    TGzipWriter writer([&gz](const char* d, qint64 n) { gz.append(d, n); });
+    feedInPieces(data, piece, [&writer](const char* d, qint64 n) { writer.write(d, n); });
+    writer.finish();
+    return gz;
+}
+
+// data as a zlib stream at level 9.
+QByteArray zlibOf(const QByteArray& data) {
+    // compressBound gives the worst-case size, and the buffer is cut to the real size after
+    // compress2.
+    QByteArray packed(qsizetype(compressBound(uLong(data.size()))), '\0');
+    uLongf packedSize = uLongf(packed.size());
+    compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+              reinterpret_cast<const Bytef*>(data.constData()), uLong(data.size()), 9);
+    packed.resize(qsizetype(packedSize));
+    return packed;
+}
+
 // The container of the program this one replaces: count, then name, size and zlib data.
 QByteArray oldContainer(const QByteArray& sql, const QByteArray& name = "backupdatabase.sql",
                         qint32 count = 1) {
-    // compressBound gives the worst-case size, and the buffer is cut to the real size after
-    // compress2.
-    QByteArray packed(qsizetype(compressBound(uLong(sql.size()))), '\0');
-    uLongf packedSize = uLongf(packed.size());
-    compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-              reinterpret_cast<const Bytef*>(sql.constData()), uLong(sql.size()), 9);
-    packed.resize(qsizetype(packedSize));
+    const QByteArray packed = zlibOf(sql);
     // Layout, every number a little-endian 32-bit integer: entry count, name length, name bytes,
     // uncompressed size, then the zlib stream at level 9. A 100-byte dump under the default
     // 18-byte name has 4 + 4 + 18 + 4 = 30 bytes before the zlib data. Only one entry is ever
@@ -54,6 +101,69 @@
     out += word + name;
     qToLittleEndian<qint32>(qint32(sql.size()), word.data());
     return out + word + packed;
+}
+
+TEST_F(BackupFileTest, ArchiveEntriesAroundTheBlockSizeComeBackWhole) {
+    // Entries are padded to blocks of 512 bytes.
+    const qsizetype sizes[] = {0, 1, 511, 512, 513, 70000};
+    const QString file = path(QStringLiteral("blok.tar"));
+    QFile out(file);
+    ASSERT_TRUE(out.open(QIODevice::ReadWrite | QIODevice::Truncate));
+    TTarWriter writer(&out);
+    for (const qsizetype size : sizes) {
+        writer.beginEntry(QStringLiteral("isi%1.txt").arg(size), QDateTime(QDate(2024, 1, 31), QTime(17, 5)));
+        feedInPieces(QByteArray(size, 'x'), 100, [&writer](const char* d, qint64 n) { writer.write(d, n); });
+        writer.endEntry();
+    }
+    writer.finish();
+    out.close();
+
+    const auto readEntry = [](TTarReader& tar) {
+        QByteArray data;
+        char buffer[300];
+        while (const qint64 n = tar.read(buffer, qint64(sizeof(buffer))))
+            data.append(buffer, n);
+        return data;
+    };
+    QFile in(file);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    TTarReader reader(&in);
+    TTarEntry entry;
+    for (const qsizetype size : sizes) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(reader.next(entry));
+        EXPECT_EQ(entry.name, QStringLiteral("isi%1.txt").arg(size));
+        EXPECT_EQ(entry.size, size);
+        EXPECT_TRUE(readEntry(reader) == QByteArray(size, 'x'));
+        EXPECT_EQ(reader.remaining(), 0);
+    }
+    EXPECT_FALSE(reader.next(entry));
+
+    // Entries left unread, or read in part, do not hide the next one.
+    ASSERT_TRUE(in.seek(0));
+    TTarReader skipping(&in);
+    for (const qsizetype size : sizes) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(skipping.next(entry));
+        EXPECT_EQ(entry.name, QStringLiteral("isi%1.txt").arg(size));
+        char start[10];
+        skipping.read(start, qint64(sizeof(start)));
+    }
+    EXPECT_FALSE(skipping.next(entry));
+
+    // A file that ends inside the last entry's data.
+    const QByteArray archive = ReadAll(file);
+    const QString cutFile = path(QStringLiteral("potong.tar"));
+    WriteAll(cutFile, archive.left(entryDataOffset(archive, "isi70000.txt") + 1000));
+    QFile cut(cutFile);
+    ASSERT_TRUE(cut.open(QIODevice::ReadOnly));
+    TTarReader cutReader(&cut);
+    EXPECT_THROW(
+        {
+            while (cutReader.next(entry))
+                readEntry(cutReader);
+        },
+        EBackupError);
 }
 
 TEST_F(BackupFileTest, AWrittenBackupIsATarOfManifestAndGzipDumpThatVerifies) {
@@ -84,6 +194,38 @@
     EXPECT_EQ(r.tables, QStringList{QStringLiteral("merk")});
     EXPECT_EQ(r.routines, QStringList{QStringLiteral("PROCEDURE sp_hitung")});
     EXPECT_TRUE(r.trailer);
+}
+
+TEST_F(BackupFileTest, CompressedStreamsInflateTheSameInPiecesOfAnySize) {
+    const QByteArray text = largeDump(200);
+    for (const qsizetype piece : pieceSizes(text.size())) {
+        SCOPED_TRACE(piece);
+        QByteArray out;
+        const TByteSink sink = [&out](const char* d, qint64 n) { out.append(d, n); };
+        const auto inflate = [piece](TInflater& inflater, const QByteArray& data) {
+            feedInPieces(data, piece, [&inflater](const char* d, qint64 n) { inflater.write(d, n); });
+        };
+        const QByteArray gz = gzipOf(text, piece);
+        TInflater whole(TInflater::Format::Gzip, sink);
+        inflate(whole, gz);
+        EXPECT_TRUE(whole.ended());
+        EXPECT_TRUE(out == text) << out.size() << " bytes";
+
+        // Without its last bytes the stream has not ended.
+        TInflater cut(TInflater::Format::Gzip, sink);
+        inflate(cut, gz.left(gz.size() - 9));
+        EXPECT_FALSE(cut.ended());
+
+        // Bytes after the end: refused for gzip, counted for zlib.
+        TInflater followed(TInflater::Format::Gzip, sink);
+        EXPECT_THROW(inflate(followed, gz + "tambahan"), EBackupError);
+        out.clear();
+        TInflater zlib(TInflater::Format::Zlib, sink);
+        inflate(zlib, zlibOf(text) + "tambahan");
+        EXPECT_TRUE(zlib.ended());
+        EXPECT_EQ(zlib.trailing(), 8);
+        EXPECT_TRUE(out == text) << out.size() << " bytes";
+    }
 }
 
 TEST_F(BackupFileTest, DamagedAndForeignFilesAreRefused) {
@@ -166,14 +308,7 @@
         bool good;
         TBackupKind kind;
     };
-    QByteArray gz;
-    {
-        // The writer pushes its output through the callback into gz; the braces end its life once
-        // finish has closed the stream.
-        TGzipWriter writer([&gz](const char* d, qint64 n) { gz.append(d, n); });
-        writer.write(SmallDump().constData(), SmallDump().size());
-        writer.finish();
-    }
+    const QByteArray gz = gzipOf(SmallDump());
     QByteArray flipped = oldContainer(SmallDump());
     // Flips one bit near the end of the old container's zlib data.
     flipped[flipped.size() - 20] = char(flipped[flipped.size() - 20] ^ 0x40);
@@ -193,6 +328,8 @@
         {"plain SQL without the tool's header", QStringLiteral("tambah.sql"), bareSql, true,
          TBackupKind::PlainSql},
         {"gzip dump", QStringLiteral("dump.sql.gz"), gz, true, TBackupKind::GzipSql},
+        {"gzip dump with text appended", QStringLiteral("dump.sql.gz"), gz + "tambahan", false,
+         TBackupKind::GzipSql},
         {"gzip dump cut off", QStringLiteral("dump.sql.gz"), gz.left(gz.size() - 9), false,
          TBackupKind::GzipSql},
     };
@@ -213,6 +350,59 @@
         }
         // Each case's file is removed, so the next case sees only its own.
         QFile::remove(file);
+    }
+}
+
+TEST_F(BackupFileTest, ALargeDumpIsReadWholeFromEveryKind) {
+    // About 2 MB of SQL, so that neither the text nor its compressed form fits a small buffer.
+    const QByteArray sql = largeDump(20000);
+    const QString ours = path(QStringLiteral("toko.sql.xwb"));
+    WriteBackupFile(ours, sql);
+    struct Case {
+        const char* what;
+        QString name;
+        QByteArray content;
+        TBackupKind kind;
+        qint64 expectedSize; // -1: the file does not say it
+    };
+    const Case cases[] = {
+        {"our backup", QStringLiteral("toko.sql.xwb"), ReadAll(ours), TBackupKind::Lumbara, sql.size()},
+        {"old container", QStringLiteral("lama.sql.xwb"), oldContainer(sql), TBackupKind::OldContainer,
+         sql.size()},
+        {"plain dump", QStringLiteral("dump.sql"), sql, TBackupKind::PlainSql, -1},
+        {"gzip dump", QStringLiteral("dump.sql.gz"), gzipOf(sql), TBackupKind::GzipSql, -1},
+    };
+    const auto readText = [](TDumpReader& reader) {
+        QByteArray text;
+        for (QByteArray piece = reader.read(); !piece.isEmpty(); piece = reader.read())
+            text += piece;
+        return text;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString file = path(c.name);
+        WriteAll(file, c.content);
+        {
+            TDumpReader reader(file);
+            EXPECT_EQ(reader.kind(), c.kind);
+            EXPECT_EQ(reader.fileSize(), c.content.size());
+            EXPECT_EQ(reader.expectedSqlSize(), c.expectedSize);
+            EXPECT_TRUE(readText(reader) == sql);
+            EXPECT_EQ(reader.scanner().tables(), QStringList{QStringLiteral("merk")});
+            EXPECT_EQ(reader.scanner().routines(), QStringList{QStringLiteral("PROCEDURE sp_hitung")});
+        }
+        if (c.kind == TBackupKind::PlainSql)
+            continue; // no checksum to notice a changed byte
+        // Damage in the middle shows only after much of the text has been handed out.
+        QByteArray damaged = c.content;
+        damaged[damaged.size() / 2] = char(damaged[damaged.size() / 2] ^ 0x10);
+        WriteAll(file, damaged);
+        EXPECT_THROW(
+            {
+                TDumpReader reader(file);
+                readText(reader);
+            },
+            EBackupError);
     }
 }
 
@@ -246,22 +436,57 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QByteArray out;
-        TDumpFilter filter([&out](const char* d, qint64 n) { out.append(d, n); });
-        try {
-            // Fed in small pieces, as a stream arrives.
-            for (qsizetype at = 0; at < c.in.size(); at += 7)
-                filter.feed(c.in.constData() + at, qMin<qsizetype>(7, c.in.size() - at));
-            filter.finish();
-            // Only the first 200 bytes are compared, plus the size, so a failure on the long row
-            // prints a short message.
-            EXPECT_EQ(out.left(200), c.out.left(200));
-            EXPECT_EQ(out.size(), c.out.size());
-        } catch (const EBackupError& e) {
-            // A refusal is right only where the expected output is empty, and its message must
-            // name more than one database.
-            EXPECT_TRUE(c.out.isEmpty()) << e.message().toStdString();
-            EXPECT_TRUE(e.message().startsWith(QStringLiteral("File berisi lebih dari satu database")));
+        // The result must not depend on how the stream is divided.
+        for (const qsizetype piece : pieceSizes(c.in.size())) {
+            SCOPED_TRACE(piece);
+            QByteArray out;
+            TDumpFilter filter([&out](const char* d, qint64 n) { out.append(d, n); });
+            try {
+                feedInPieces(c.in, piece, [&filter](const char* d, qint64 n) { filter.feed(d, n); });
+                filter.finish();
+                // Only the first 200 bytes and the size are printed, so a failure on the long row
+                // gives a short message; the whole text is compared without printing it.
+                EXPECT_EQ(out.left(200), c.out.left(200));
+                EXPECT_EQ(out.size(), c.out.size());
+                EXPECT_TRUE(out == c.out) << "the texts differ";
+            } catch (const EBackupError& e) {
+                // A refusal is right only where the expected output is empty, and its message must
+                // name more than one database.
+                EXPECT_TRUE(c.out.isEmpty()) << e.message().toStdString();
+                EXPECT_TRUE(e.message().startsWith(QStringLiteral("File berisi lebih dari satu database")));
+            }
+        }
+    }
+}
+
+TEST_F(BackupFileTest, TheScannerFindsTheSameInPiecesOfAnySize) {
+    const QByteArray dump = largeDump(200);
+    struct Case {
+        const char* what;
+        QByteArray text;
+        bool trailer;
+    };
+    const Case cases[] = {
+        {"complete", dump, true},
+        {"no line break after the completion line", dump.left(dump.size() - 1), true},
+        {"no completion line", dump.left(dump.indexOf("\n-- Dump completed")), false},
+        {"a statement after the completion line", dump + "SELECT 1;\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const qsizetype piece : pieceSizes(c.text.size())) {
+            SCOPED_TRACE(piece);
+            TDumpScanner scanner;
+            feedInPieces(c.text, piece, [&scanner](const char* d, qint64 n) { scanner.feed(d, n); });
+            scanner.finish();
+            // The table stands before the over-long row, the procedure after it.
+            EXPECT_EQ(scanner.tables(), QStringList{QStringLiteral("merk")});
+            EXPECT_EQ(scanner.routines(), QStringList{QStringLiteral("PROCEDURE sp_hitung")});
+            EXPECT_TRUE(scanner.toolDump());
+            EXPECT_EQ(scanner.trailer(), c.trailer);
+            EXPECT_EQ(scanner.size(), c.text.size());
+            EXPECT_EQ(scanner.sha256Hex(),
+                      QCryptographicHash::hash(c.text, QCryptographicHash::Sha256).toHex());
         }
     }
 }
@@ -304,14 +529,8 @@
          },
          false, "rusak"},
         {"a gzip dump", QStringLiteral("gz.sql.xwb"),
-         [](const QString& f) {
-             // A bare gzip stream under an .xwb name.
-             QByteArray gz;
-             TGzipWriter w([&gz](const char* d, qint64 n) { gz.append(d, n); });
-             w.write("SELECT 1;\n", 10);
-             w.finish();
-             WriteAll(f, gz);
-         },
+         // A bare gzip stream under an .xwb name.
+         [](const QString& f) { WriteAll(f, gzipOf("SELECT 1;\n")); },
          false, "bukan file backup .xwb"},
     };
     for (const Case& c : cases) {
